The category score for map visibility and the overall report score each spell out their own rounding to a whole number, and only the map score is bounded to 0 through 100. Both should follow one shared rounding rule so they cannot drift apart. Scores for existing reports must stay the same.

map_score adds three terms and 0.5, takes std::floor, and then bounds the result to 0 through 100 before casting it to std::uint32_t. score_report repeats the same floor-plus-0.5 expression on sum / total_weight when it sets out.overall, but casts without any bound. Both figures are scores on the same scale, so the rounding rule exists twice, and a change to one expression could easily miss the other. The comment explaining why the bound matters for the cast also sits beside only one of the two casts.

I put rounding, bound and cast into one small helper, whole_score, ahead of map_score, and move the explanation there. I keep std::floor(points + 0.5) instead of switching to std::round, because the two can differ for a value just below a half, and this should not alter any score. I also leave the total_weight > 0 test in score_report: the helper receives a finished average, so the division by zero still has to be avoided by its caller, and an unassessed report still gets 0.

With terms of 26, 12 and 11.4, map_score currently computes the floor of 49.9 and returns 49; the helper receives 49.4 and returns 49 as well. With a sum of 2900 and a total_weight of 40, the average is 72.5, and both the present expression and the helper give 73. The additions in map_score still run in the same order, with 0.5 added last, so the floating-point result does not shift.

The only new behaviour for the overall score is the bound. It should have no effect, because a weighted average of category scores between 0 and 100 stays in that range. Tests should pin an overall average that lands exactly on a half, a map sum just below a half, and a report with nothing assessed, which gives 0. A map section whose terms add up to more than 100 should still score 100.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t kCategoryWeights[kCategoryCount] = {25, 15, 15, 15, 10, 10, 10};
 constexpr std::size_t kEvidenceMax = 400;
 constexpr std::size_t kRecommendationMax = 600;
+
+// Turns points on the 0 to 100 scale into a whole score, with halves rounded up: 72.5 gives 73.
+// Consistent input stays within the scale; the bounds keep the cast defined for any other finite
+// value.
+std::uint32_t whole_score(double points) {
+    const double rounded = std::floor(points + 0.5);
+    return rounded <= 0 ? 0u : static_cast<std::uint32_t>(std::min(rounded, 100.0));
+}
 
 // Map visibility: weighted top-3 share, coverage and average rank.
 std::uint32_t map_score(const MapVisibilitySection& m) {
@@ -42,9 +50,7 @@
     // rank the term is 7.5, half of its maximum.
     const double rank_term =
         m.avg_rank ? 0.15 * std::min(100.0, std::max(0.0, 100.0 - 12.0 * (*m.avg_rank - 1.0))) : 7.5;
-    const double score = std::floor(top3_term + found_term + rank_term + 0.5);
-    // The terms cannot pass 100 for a consistent section; the bound keeps the cast defined.
-    return score <= 0 ? 0u : static_cast<std::uint32_t>(std::min(score, 100.0));
+    return whole_score(top3_term + found_term + rank_term);
 }
 
 // 100 minus the weights of failed checks and half (rounded down) of partial ones.
@@ -214,7 +220,7 @@
     }
     // With nothing assessed this avoids a division by zero and gives 0; assessed_categories tells
     // that case from a real score of 0.
-    out.overall = total_weight > 0 ? static_cast<std::uint32_t>(std::floor(sum / total_weight + 0.5)) : 0u;
+    out.overall = total_weight > 0 ? whole_score(sum / total_weight) : 0u;
     out.total_categories = static_cast<std::uint32_t>(kCategoryCount);
     out.score_version = kScoreVersion;
     return out;
